Setting the volume through the sound server or the ALSA mixer gives all channels the same level, so a user who has set left and right apart loses that balance at the first change. Reading is inconsistent too: one backend averages the channels, the other looks at front left alone. A volume change should keep the proportions between the channels, also after going down to zero and back up on the same open volume, and the percentage read should be that of the loudest channel in both backends. Devices with equal channels must give the same percentages as today.

Both real backends treat a device as if it had one level. In PulseVolume, Set reads the current volume for its channel count only and then calls pa_cvolume_set, which writes one level to all channels. The comment there already admits that a difference between left and right is lost. AlsaVolume does the same with snd_mixer_selem_set_playback_volume_all and its capture counterpart. Someone who has turned one side down on purpose, perhaps for a headset or for their hearing, loses that setting the first time this program moves the volume.

Reading has a related problem, because the two backends disagree about what the percentage means. PulseVolume::Get averages the channels with pa_cvolume_avg, while AlsaVolume::Get reads SND_MIXER_SCHN_FRONT_LEFT and ignores the rest. While all channels are equal this does not show. As soon as Set preserves a difference, it matters a great deal, because the number read back has to agree with the number that was set.

So I first need to decide which channel a percentage refers to. If it meant the average, Set(100) on an unbalanced device would have to push one channel above full, which an ALSA range does not allow. If it meant front left, a louder right channel could be pushed past full in the same way. Taking the loudest channel avoids both: 100 puts the loudest channel at full and the others stay proportionally below it, and Get returns what Set placed, apart from step rounding. I therefore use pa_cvolume_max in one backend and the largest of the channel levels in the other.

For the sound server, pa_cvolume_scale would almost do the job, since it moves the loudest channel to a given level and keeps the proportions. It has no memory, though. After Set(0) every channel is zero, and from zeros alone no later call can work out the old proportions. Dragging a slider down to the bottom and up again is an ordinary thing to do, and it would still flatten the balance.

The ALSA side needs that memory even more, because its steps are coarse. Take a range of 0 to 87 with left at 87 and right at 44. At 2 percent the loudest channel goes to step 1, and the right channel also rounds to step 1. Scaling up again from the pair 1 and 1 would give equal channels, although the volume never reached zero. Rounding errors would also build up over many small moves if each one started from the previous result.

I therefore put the arithmetic in a small class, ChannelBalance, that both backends share. It holds shape_, the levels whose proportions count, and last_, the levels the device was last known to have. When the levels just read equal last_, nobody else has changed them, so the new levels are scaled from shape_ and not from the rounded values. When they differ, another program has moved the channels, and the current levels become the new shape_. That way a balance chosen elsewhere still wins over the remembered one.

Here is the sound server case with numbers, PA_VOLUME_NORM being 65536. With left at 65536 and right at 32768, Get returns 75 today, and Set(50) writes 32768 to both channels. With the change, Get returns 100, and Set(50) writes 32768 on the left and 16384 on the right, after which Get returns 50. If both channels start at 65536, Set(50) writes 32768 to both under either version, and Get returns 50.

In the ALSA example with 87 and 44, Set(50) today puts both channels at step 43. The new code puts left at 43 and right at 22, and Get returns 49, because the loudest channel still rounds down to a whole step as it does now. Set(0) followed by Set(100) then restores 87 and 44. If the channels are the other way round, with left at 44 and right at 87, Get returns 51 today and will return 100.

The rounding rules deserve care, because callers depend on them. I keep the truncation when a percent becomes a level and the rounding to nearest when a level becomes a percent, and move both into two helpers, FromPercent and ToPercent, so that the backends cannot drift apart. The loudest channel always lands exactly on the requested level, since scaling it by itself gives that level back. Only the quieter channels are rounded, and they can never end up above the loudest. The products are computed in 64 bits, as the present sound server code already does.

There are two cases without usable proportions. If all channels are at zero and this object did not put them there, nothing is known about the balance, so every channel gets the same level, as today. If an ALSA element turned out to have no channels, ReadLevels returns false, so Get gives -1 and Set gives false. An element whose channels share one control should read equal values everywhere, so it is written with equal values too.

The sound server has one further trap: the requests go to the default sink or source, and the default can change while the object lives. Two devices that are both at zero look identical by level, so one could receive the other's remembered balance. The callbacks therefore also record the device's index, and Set forgets the balance when that index differs from the one it last worked with. I do the comparison and the scaling after taking the loop's lock, because the callbacks write index_.

For ALSA, Set now has to know the current levels before it writes. It handles the mixer's waiting events first, as Get already does, so that it sees changes from other programs. The consequence is that Set returns false when those levels cannot be read, which the sound server's Set does already. The element's channels are collected once in Open, after the range has been checked, and are then read and written one at a time in that order.

The callers need no change. CMixer::SetRecordVolume and CSpeakerVolume pass a percent through and return what Volume returns. What they can notice is a different reading on a device with unequal channels, which is what the request asks for. The remembered proportions live in the Volume object, so calling CSpeakerVolume::Initialize again starts afresh from whatever the device then holds. That is fine as long as the volume is not at or near zero at that moment, and storing the balance anywhere longer-lived would be out of proportion.

The tests that use the fake are unaffected, because it has one level per device. ChannelBalance sits in the unnamed namespace, so a test cannot reach it directly, and the real backends need a sound server or a card with a suitable control. On such a machine, a check should set unequal channels, move to 50, then to 0 and back to 100, and expect the first levels again. It should also change the balance from outside between two calls and expect the new proportions to be kept, and confirm that equal channels stay equal throughout.

@@ -4,16 +4,21 @@
  * the server, then ALSA, and falls back to the empty one, so its result is never null. The server
  * backend turns an asynchronous API into blocking calls: a request is made under the loop's lock,
  * and the caller sleeps until a callback on the loop's thread sets the flags and signals. The two
- * real backends must be connected or opened before use, which their Open functions see to.
+ * real backends must be connected or opened before use, which their Open functions see to. In both,
+ * a percentage is that of the loudest channel, and a change moves the other channels in proportion,
+ * so that the balance between left and right is kept.
  */
 #include "platform/media/volume.h"
 
 #include <alsa/asoundlib.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/win/site.h"
 
@@ -22,6 +27,56 @@
 namespace {
 
 bool InRange(int percent) { return percent >= 0 && percent <= 100; }
+
+// One level for each channel of a device, in the backend's own steps and counted from silence at 0.
+using Levels = std::vector<int64_t>;
+
+int64_t Loudest(const Levels& levels) {
+  return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// The level for a percentage of a scale from 0 to full, rounded down to a whole step.
+int64_t FromPercent(int percent, int64_t full) { return percent * full / 100; }
+
+// Rounds to the nearest percent, undoing the truncation in FromPercent where the steps are fine
+// enough. With full at 65536, 33 percent is stored as 21626, which is 32.998 percent: it reads as
+// 33 here, where plain division would give 32.
+int ToPercent(int64_t level, int64_t full) { return static_cast<int>((level * 100 + full / 2) / full); }
+
+// Moves the channels of a device together and keeps the proportions between them. The proportions
+// are remembered from before our own changes, because the levels written are rounded to whole steps:
+// near silence they no longer tell the balance, and at 0 it is gone from them altogether.
+class ChannelBalance {
+ public:
+  // The levels that put the loudest channel at top, given those the device has now.
+  Levels Scale(const Levels& current, int64_t top) {
+    // Levels other than the last known ones were set by another program, whose balance counts.
+    if (current != last_) {
+      shape_ = current;
+      last_ = current;
+    }
+    const int64_t loudest = Loudest(shape_);
+    // Silence that we did not cause has no proportions to keep.
+    if (loudest == 0) return Levels(current.size(), top);
+    Levels scaled;
+    scaled.reserve(shape_.size());
+    // The loudest channel comes out at exactly top, and no other one above it.
+    for (int64_t level : shape_) scaled.push_back((level * top + loudest / 2) / loudest);
+    return scaled;
+  }
+
+  // To be told once the levels from Scale have reached the device.
+  void Wrote(const Levels& levels) { last_ = levels; }
+
+  void Forget() {
+    shape_.clear();
+    last_.clear();
+  }
+
+ private:
+  Levels shape_;  // The levels whose proportions are kept.
+  Levels last_;   // The levels that the device was last known to have.
+};
 
 class NoneVolume : public Volume {
  public:
@@ -93,22 +148,25 @@
   int Get() override {
     pa_cvolume volume;
     if (!Read(&volume)) return -1;
-    // Averages the channels and rounds to the nearest percent, undoing the truncation in Set. With
-    // PA_VOLUME_NORM at 65536, Set(33) stores 21626, which is 32.998 percent: it reads as 33 here,
-    // where plain division would give 32. The 64-bit type keeps the product from overflowing.
-    return static_cast<int>((static_cast<uint64_t>(pa_cvolume_avg(&volume)) * 100 + PA_VOLUME_NORM / 2) /
-                            PA_VOLUME_NORM);
+    // The loudest channel stands for the device, as it is the one that Set puts at the percentage.
+    return ToPercent(pa_cvolume_max(&volume), PA_VOLUME_NORM);
   }
 
   bool Set(int percent) override {
     if (!InRange(percent)) return false;
     pa_cvolume volume;
-    // The current volume is read first for its channel count, which the new one must match. All
-    // channels then get the same level, so a difference between left and right is lost.
+    // The current volume is read first for its channels: the new one must match their number, and it
+    // keeps the proportions between them.
     if (!Read(&volume)) return false;
-    pa_cvolume_set(&volume, volume.channels,
-                   static_cast<pa_volume_t>(static_cast<uint64_t>(percent) * PA_VOLUME_NORM / 100));
     pa_threaded_mainloop_lock(loop_);
+    // A balance belongs to one device, and the default may have become another since the last Set.
+    if (index_ != balanceIndex_) {
+      balance_.Forget();
+      balanceIndex_ = index_;
+    }
+    const Levels levels = balance_.Scale(Levels(volume.values, volume.values + volume.channels),
+                                         FromPercent(percent, PA_VOLUME_NORM));
+    for (size_t i = 0; i < levels.size(); ++i) volume.values[i] = static_cast<pa_volume_t>(levels[i]);
     // Reset under the lock before the request is sent, so that an earlier answer cannot be taken
     // for this one.
     done_ = false;
@@ -119,6 +177,7 @@
             : pa_context_set_source_volume_by_name(context_, "@DEFAULT_SOURCE@", &volume, &PulseVolume::OnSuccess,
                                                    this);
     bool ok = Finish(op) && success_;
+    if (ok) balance_.Wrote(levels);
     pa_threaded_mainloop_unlock(loop_);
     return ok;
   }
@@ -141,6 +200,7 @@
   static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* self = static_cast<PulseVolume*>(data);
     if (eol == 0 && info != nullptr) {
+      self->index_ = info->index;
       self->volume_ = info->volume;
       self->success_ = true;
     }
@@ -149,6 +209,7 @@
   static void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* self = static_cast<PulseVolume*>(data);
     if (eol == 0 && info != nullptr) {
+      self->index_ = info->index;
       self->volume_ = info->volume;
       self->success_ = true;
     }
@@ -203,8 +264,12 @@
   VolumeDevice device_;
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
+  // The balance of the device that Set worked on last, and the server's index of that device.
+  ChannelBalance balance_;
+  uint32_t balanceIndex_ = PA_INVALID_INDEX;
   // Written by the loop's callbacks under its lock.
   pa_cvolume volume_{};
+  uint32_t index_ = PA_INVALID_INDEX;
   bool done_ = false;
   bool success_ = false;
 };
@@ -234,41 +299,75 @@
     int got = device_ == VolumeDevice::kOutput ? snd_mixer_selem_get_playback_volume_range(element_, &min_, &max_)
                                                : snd_mixer_selem_get_capture_volume_range(element_, &min_, &max_);
     // An empty range counts as no control at all; Get divides by max_ - min_ and relies on this.
-    return got == 0 && max_ > min_;
+    if (got != 0 || max_ <= min_) return false;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+      auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+      int has = device_ == VolumeDevice::kOutput ? snd_mixer_selem_has_playback_channel(element_, channel)
+                                                 : snd_mixer_selem_has_capture_channel(element_, channel);
+      if (has != 0) channels_.push_back(channel);
+    }
+    return true;
   }
 
   int Get() override {
-    long value = 0;
+    Levels levels;
+    if (!ReadLevels(&levels)) return -1;
+    // The loudest channel stands for the device, as it is the one that Set puts at the percentage.
+    return ToPercent(Loudest(levels), max_ - min_);
+  }
+
+  bool Set(int percent) override {
+    if (!InRange(percent)) return false;
+    // The current levels are needed for the proportions between the channels, which are kept.
+    Levels current;
+    if (!ReadLevels(&current)) return false;
+    // Rounds down to a whole mixer step, so the level read back can differ from the one set: with
+    // a range of 0 to 87, 50 percent becomes step 43, which Get gives as 49.
+    const Levels levels = balance_.Scale(current, FromPercent(percent, max_ - min_));
+    if (!WriteLevels(levels)) return false;
+    balance_.Wrote(levels);
+    return true;
+  }
+
+  std::string Kind() const override { return "alsa"; }
+
+ private:
+  // Appends the level of each channel, in the order of channels_. The mixer's range need not start
+  // at 0, so min_ is taken off here and added again in WriteLevels.
+  bool ReadLevels(Levels* levels) {
     // The mixer keeps its values cached; handling the waiting events brings in changes made by
     // other programs.
     snd_mixer_handle_events(mixer_);
-    int got = device_ == VolumeDevice::kOutput
-                  ? snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value)
-                  : snd_mixer_selem_get_capture_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value);
-    if (got < 0) return -1;
-    // Reads the front left channel alone and rounds to the nearest percent of the range, which
-    // need not start at 0.
-    return static_cast<int>(((value - min_) * 100 + (max_ - min_) / 2) / (max_ - min_));
-  }
-
-  bool Set(int percent) override {
-    if (!InRange(percent)) return false;
-    // Rounds down to a whole mixer step, so the level read back can differ from the one set: with
-    // a range of 0 to 87, 50 percent becomes step 43, which Get gives as 49.
-    long value = min_ + (max_ - min_) * percent / 100;
-    int set = device_ == VolumeDevice::kOutput ? snd_mixer_selem_set_playback_volume_all(element_, value)
-                                               : snd_mixer_selem_set_capture_volume_all(element_, value);
-    return set == 0;
-  }
-
-  std::string Kind() const override { return "alsa"; }
-
- private:
+    for (snd_mixer_selem_channel_id_t channel : channels_) {
+      long value = 0;
+      int got = device_ == VolumeDevice::kOutput ? snd_mixer_selem_get_playback_volume(element_, channel, &value)
+                                                 : snd_mixer_selem_get_capture_volume(element_, channel, &value);
+      if (got < 0) return false;
+      levels->push_back(value - min_);
+    }
+    return !levels->empty();
+  }
+
+  // Expects one level for each of channels_. Stops at the first channel that fails.
+  bool WriteLevels(const Levels& levels) {
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      long value = min_ + static_cast<long>(levels[i]);
+      int set = device_ == VolumeDevice::kOutput
+                    ? snd_mixer_selem_set_playback_volume(element_, channels_[i], value)
+                    : snd_mixer_selem_set_capture_volume(element_, channels_[i], value);
+      if (set != 0) return false;
+    }
+    return true;
+  }
+
   VolumeDevice device_;
   std::string card_;
   snd_mixer_t* mixer_ = nullptr;
   snd_mixer_elem_t* element_ = nullptr;
   long min_ = 0, max_ = 0;
+  // The channels that the element has in the direction of device_, found by Open.
+  std::vector<snd_mixer_selem_channel_id_t> channels_;
+  ChannelBalance balance_;
 };
 
 }  // namespace
